The X11 test of the new-preset question covers only the happy path: a name is typed, OK is clicked, and the preset lands in the file. Nothing covers the user who types a name and then closes the dialog from the window manager. On that path a preset could be stored by mistake and no X11 test here would notice.

Cover that case: after such a close, the store must report failure and the preset file must still hold just its four original presets. The OK case must keep its checks, including the comparison with the golden image.

The whole scenario sits in one TEST body. It loads the golden image, asks HeadlessOkCentre for the place of the OK button, and starts the X11 back-end. It then runs the dialog on the test thread while a second thread looks, types and clicks. The last action of that second thread is fixed: move the pointer to okCentre, then press and release button 1. The expectations are fixed as well, namely ASSERT_TRUE(stored) and one literal tree with the lead preset at its end. So this test can only describe a user who accepts.

The missing half is the user who changes their mind. They have typed lead into the edit, and then the window manager's close button sends the dialog a WM_DELETE_WINDOW message. The typed text is in the edit at that point, so a mistake in how the close is turned into an answer could store a preset that nobody wanted. This path also depends on the X11 back-end translating a client message, so a headless check alone cannot vouch for it.

The simplest way to add the case would be to copy the test and replace the three XTest click calls. I decide against that, because the delicate part would then exist twice. Waiting for a window of the golden image's size, polling over both phases of the caret and steering the keys through the pointer position all carry timing assumptions. Two copies of them would drift apart.

Instead I let the common sequence take the varying parts as arguments. The body becomes TypeNameAndEnd, which receives a callable that ends the dialog, whether the preset should be stored, and the expected tree. The callable gets the second connection, the dialog's window and its top left corner on the screen. The click needs the corner and the close request needs the window, so both endings have what they need.

The state that both cases share goes into a fixture called NewPresetDialogX11, so the suite keeps its name and the existing test keeps its full name. SetUp holds the DISPLAY check, the golden image with its width assertion, and the call to HeadlessOkCentre. A skip or a fatal failure in SetUp keeps the test body from running, which matches what the early returns do today.

HeadlessOkCentre has to come before pw::Initialize with the X11 kind, because it drives the headless back-end. Placing it in SetUp guarantees that order for both cases. The close case does not use the point, so computing it there is a small waste. In exchange both cases reach the X11 back-end through the same steps, and I prefer that to a second start-up order that could behave differently.

For the close itself I use test::x11::RequestClose from the X11 support header. It sends the WM_PROTOCOLS client message with WM_DELETE_WINDOW, just as a window manager does for its close button. Clicking the Cancel button would be another way to refuse. However, MEditTextDialog makes that button optional through showCancel, and I would first have to check what this question passes. The close request needs no such assumption.

Consider the OK case with the dialog's corner at (100, 80) and an OK centre of (200, 170), numbers I pick only for illustration. Today the pointer goes to x + okCentre.x and y + okCentre.y, which is (300, 250), and then button 1 is pressed and released. The new ending adds okCentre_ to the origin, gets the same (300, 250) and makes the same three calls. The expected tree is the same literal with four presets followed by the one with level=7 and name=lead.

Now take the close case, where lead is typed and then the close request is sent. Under the present lines this sequence cannot be expressed, and if the click were simply swapped for the request, a correct program would give stored as false and ASSERT_TRUE(stored) would fail. With the new arguments, false is the expected value of stored. The expected tree is presets{preset(name=A) preset(name=B) preset(name=C) preset(name=D)}, so a stray fifth preset makes the comparison fail.

I also change the fatal assertion on stored into EXPECT_EQ. ASSERT_TRUE returns from the function on failure and so skips pw::Shutdown(). With a single test that hardly matters, but now another test can follow in the same process, and its SetUp would meet a back-end that was never shut down. EXPECT_EQ still fails the test, and it lets the file comparison run and the shutdown happen.

The golden comparison stays in the shared sequence, so it runs for the close case too. The dialog is asked for with the same four presets and the same owner level, so its picture should be the same. The check also has a practical use there: typing starts after the loop has seen the painted dialog or used up its 100 looks, which keeps the keys from being sent too early.

The threading keeps its shape. The lambda captures by reference, so it now reaches golden_ through the fixture, and the ending lives in the caller until TypeNameAndEnd returns. user.join() comes before that return, so nothing dangles. The XSync after the ending stays in the shared part and pushes out either the fake button events or the close message. Both endings run on the user thread with its own connection, so the display is not shared with the dialog's thread.

One limit deserves honesty: the close case does not prove by itself that the letters reached the edit. If the keys were lost, it would still pass, because nothing would be stored either way. The OK case covers that, since it sends the same keys through the same code and demands name=lead in the file. Together the two tests show that the name arrives and that closing discards it.

What the tests should pin down is therefore the pair of outcomes, meaning the returned flag and the contents of the file, for each way of ending the dialog. A further ending would only need another callable with its expectations. The opening comment describes just the OK path, so I extend it to mention the close request. I also include the functional header for std::function instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Storing a preset for a named owner on the X11 back-end (run under
-// xvfb-run): the new-preset question shows exactly its golden image, XTest
-// types the name into it and clicks OK, and the preset file holds the preset.
+// xvfb-run): the new-preset question shows exactly its golden image and XTest
+// types the name into it. After a click on OK the preset file holds the
+// preset; after a window manager's close request it is as it was.
 #include "controls/basic/MButton.h"
 #include "controls/dialogs/MEditTextDialog.h"
 #include "foundation/app/MModule.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -67,14 +69,31 @@
     return centre;
 }
 
-TEST(NewPresetDialogX11, TypedNameAndOkStoreThePresetAndTheScreenShowsTheGolden)
+// How the user ends the dialog, given its window and the place of its top left corner on the screen.
+using DialogEnding = std::function<void(const test::x11::Connection& other, Window dialog, MPoint origin)>;
+
+class NewPresetDialogX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X display";
+        golden_.LoadPNG(MString(TARNWICK_TEST_DATA "/presets/golden/new_preset_dialog_1.0.png"));
+        ASSERT_GT(golden_.GetWidth(), 0);
+        // Runs the headless back-end, so it comes before the X11 one starts.
+        okCentre_ = HeadlessOkCentre();
+    }
+
+    // Stores a preset beside the presets A to D while a second connection compares the dialog with
+    // the golden image, types "lead" and ends the dialog; then checks the answer and the preset file.
+    void TypeNameAndEnd(const DialogEnding& end, bool expectStored, const char* expectedPresets);
+
+    MBitmap golden_;
+    MPoint okCentre_; // in the dialog's window
+};
+
+void NewPresetDialogX11::TypeNameAndEnd(const DialogEnding& end, bool expectStored, const char* expectedPresets)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display";
-    MBitmap golden;
-    golden.LoadPNG(MString(TARNWICK_TEST_DATA "/presets/golden/new_preset_dialog_1.0.png"));
-    ASSERT_GT(golden.GetWidth(), 0);
-    const MPoint okCentre = HeadlessOkCentre();
     if (!pw::Initialize(pw::BackendKind::X11))
         GTEST_SKIP() << "no X display";
     test::Watchdog watchdog("the new-preset dialog on X11", std::chrono::seconds(60));
@@ -99,7 +118,7 @@
                 for (Window window : test::x11::ViewableTopLevelWindows(other.display)) {
                     XWindowAttributes attributes {};
                     if (!before.count(window) && XGetWindowAttributes(other.display, window, &attributes)
-                        && attributes.width == golden.GetWidth() && attributes.height == golden.GetHeight())
+                        && attributes.width == golden_.GetWidth() && attributes.height == golden_.GetHeight())
                         dialog = window;
                 }
                 if (!dialog)
@@ -112,13 +131,13 @@
             XTranslateCoordinates(other.display, dialog, other.Root(), 0, 0, &x, &y, &child);
             // Painted once shown; the edit's caret blinks, so a few looks cover both of its phases.
             for (int i = 0; i < 100 && mismatches != 0; ++i) {
-                mismatches = other.CountMismatches(x, y, golden);
+                mismatches = other.CountMismatches(x, y, golden_);
                 if (mismatches != 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             // Keys go to the window under the pointer (no window manager sets a focus); the proposed
             // name is selected, so typing replaces it.
-            XTestFakeMotionEvent(other.display, -1, x + golden.GetWidth() / 2, y + 150, CurrentTime);
+            XTestFakeMotionEvent(other.display, -1, x + golden_.GetWidth() / 2, y + 150, CurrentTime);
             for (KeySym symbol : {XK_l, XK_e, XK_a, XK_d}) {
                 const KeyCode key = XKeysymToKeycode(other.display, symbol);
                 XTestFakeKeyEvent(other.display, key, True, CurrentTime);
@@ -126,23 +145,44 @@
             }
             XSync(other.display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            XTestFakeMotionEvent(other.display, -1, x + okCentre.x, y + okCentre.y, CurrentTime);
-            XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
+            end(other, dialog, MPoint(x, y));
             XSync(other.display, False);
         });
         watching.get_future().wait();
         const bool stored = StoreNewPreset(owner);
         user.join();
         EXPECT_EQ(mismatches, 0) << "the screen differs from the golden image";
-        ASSERT_TRUE(stored);
+        // Not fatal: the back-end has to be shut down for the next test.
+        EXPECT_EQ(stored, expectStored);
         MXMLItem document;
         document.LoadFromFile(owner.manager.GetPresetFilePath());
-        EXPECT_EQ(test::Tree(document),
-                  "presets{preset(name=A) preset(name=B) preset(name=C) preset(name=D) "
-                  "preset(info=Slow attack, long release level=7 name=lead)}");
+        EXPECT_EQ(test::Tree(document), expectedPresets);
     }
     pw::Shutdown();
 }
 
+TEST_F(NewPresetDialogX11, TypedNameAndOkStoreThePresetAndTheScreenShowsTheGolden)
+{
+    TypeNameAndEnd(
+        [this](const test::x11::Connection& other, Window, MPoint origin) {
+            const MPoint ok = origin + okCentre_;
+            XTestFakeMotionEvent(other.display, -1, ok.x, ok.y, CurrentTime);
+            XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
+            XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
+        },
+        true,
+        "presets{preset(name=A) preset(name=B) preset(name=C) preset(name=D) "
+        "preset(info=Slow attack, long release level=7 name=lead)}");
+}
+
+// The typed name is given up when the window manager's close button ends the dialog.
+TEST_F(NewPresetDialogX11, TypedNameAndCloseRequestLeaveThePresetFileAsItWas)
+{
+    TypeNameAndEnd(
+        [](const test::x11::Connection& other, Window dialog, MPoint) {
+            test::x11::RequestClose(other.display, dialog);
+        },
+        false, "presets{preset(name=A) preset(name=B) preset(name=C) preset(name=D)}");
+}
+
 } // namespace
